On Linux, TestRunLoop::dispatch skips a handler whose descriptor has been hung up or has failed with no data left to read, so a test cannot see how an editor reacts to a lost connection. Such handlers should be called like those with data waiting.

In dispatch, each registered descriptor is polled with a zero timeout and its entry goes into ready only when poll returns 1 and revents contains POLLIN. However, poll also reports POLLHUP and POLLERR, even though events asks only for POLLIN. When one of these arrives without POLLIN, the present condition drops it. An event loop built on select would treat such a descriptor as readable on Linux, because a read returns at once with end of file or an error. An editor that watches its connection through this loop would therefore get no sign that the connection is gone.

Take the read end of an empty pipe whose write end has been closed. On Linux, poll returns 1 with revents equal to POLLHUP, so p.revents & POLLIN is 0 and the handler is left out of ready. With the wider mask of POLLIN, POLLHUP and POLLERR the result is nonzero, and the entry is added. For an empty pipe whose write end is still open, poll returns 0, so the handler is skipped both now and afterwards.

Adding the two flags to events would not help, since poll ignores them there; the test on revents is what has to widen. I put that decision into a small function, readable, so that the loop in dispatch states only what it collects and the reason for the three flags sits beside the mask. It stays under the same _WIN32 condition as the loop. POLLNVAL stays out of the mask on purpose: it means that the descriptor is not open, which is a mistake in the registration and not something that the handler could read.

A hang-up does not go away, so the handler is picked up again on every pass until it unregisters, which is also how data that nobody reads behaves. A test should close the write end of an empty pipe and expect a call to onFDIsSet on the next dispatch, then unregister and expect no further call. It should also check that an open, empty pipe still causes no call. The comment in dispatch about a descriptor with nothing to read needs to change as well, because a descriptor at end of file is no longer left out.

@@ -6,6 +6,17 @@
 #endif
 
 namespace v3host {
+
+#ifndef _WIN32
+// Whether a read would return at once: with data, or because the other end has hung up or the
+// descriptor has failed. poll reports POLLHUP and POLLERR unasked, and either can come without
+// POLLIN. POLLNVAL, a descriptor that is not open, does not count.
+static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1) return false;
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+#endif
 
 // A registration adds one reference to the handler, which is given back by unregisterEventHandler
 // or by the destructor. The same handler may be registered more than once. A refusing loop still
@@ -57,14 +68,13 @@
 // A handler may unregister itself or another while called: each is called
 // only while still registered, from a copy of the lists.
 void TestRunLoop::dispatch() {
-    // Each descriptor is polled with a zero timeout, so a pass never blocks. A descriptor with
-    // nothing to read is left out of this pass.
+    // Each descriptor is polled with a zero timeout, so a pass never blocks. An open descriptor
+    // that is merely idle is left out of this pass; one that has hung up or failed is taken on
+    // every pass until its handler is unregistered.
     std::vector<std::pair<IEventHandler*, int>> ready;
 #ifndef _WIN32  // Windows hosts' frames bring no run loop: nothing registers a descriptor there
-    for (const auto& h : handlers) {
-        pollfd p{h.second, POLLIN, 0};
-        if (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) ready.push_back(h);
-    }
+    for (const auto& h : handlers)
+        if (readable(h.second)) ready.push_back(h);
 #endif
     // Entries are compared as (handler, descriptor) pairs, so a handler counts as still registered
     // only with the same descriptor.
